When an OpenSSL digest call or digest fetch fails, the exception names only the operation, so whoever reads it cannot tell why OpenSSL refused. The message should also carry the latest OpenSSL error when one is queued, leaving the error queue untouched.

Today `fail` throws a `std::runtime_error` holding only the text it is given, and `fetch` throws its own with "digest unavailable: " plus the algorithm name. Neither consults the OpenSSL error queue, where the library normally records its reason. A missing provider and a restrictive configuration therefore look the same. A handler further out cannot always recover the reason either: if the call runs under an `ErrorQueueMark`, unwinding drops the queued entries before the handler runs. The reason has to be copied into the exception at the moment of the throw.

I do this inside `fail` and let `fetch` go through it, so the message is put together in one place. `fail` then has to stand before `fetch` and accept a `std::string`, because `fetch` builds its text at run time; string literals still convert. I also include `<string>` directly, since the code now relies on it more heavily.

The queue belongs to the host application, so I read it with `ERR_peek_last_error`, which removes nothing, rather than with `ERR_get_error`. The cost is that the newest entry may be an older one of the host's, if the failing call queued nothing itself. For that reason the message says "last OpenSSL error" and does not present the entry as the cause. `ERR_error_string_n` is given the buffer size and always terminates its output, so a long text is cut short rather than overrunning the 256 bytes.

Take a failed fetch of "SHA3-256" with error code 0x0308010C queued. The present message is "digest unavailable: SHA3-256"; the new one continues with " (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". With an empty queue the code is 0 and the message stays exactly as it is now. The exception type does not change, and the old text remains the prefix, but any handler that compares the whole message still has to be checked for. A test should pin down the prefix, the appended error, and that the queued entry is still there afterwards.

@@ -14,18 +14,30 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quorvantile_crypto::ossl {
 namespace {
 
+// Throws `what`, followed by the newest entry of the thread's OpenSSL error queue if there is one.
+// The entry is only read, since the queue belongs to the host application. It may also be an older
+// entry of the host's, so the text calls it the last error and not the cause.
+[[noreturn]] void fail(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    what.append(" (last OpenSSL error: ").append(text.data()).append(")");
+  }
+  throw std::runtime_error(what);
+}
+
 const EVP_MD* fetch(const char* name) {
   // The fetched digest is held for the life of the process; nothing here frees it.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) throw std::runtime_error(std::string("digest unavailable: ") + name);
+  if (md == nullptr) fail(std::string("digest unavailable: ") + name);
   return md;
 }
-
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
 
 }  // namespace
 
